The KdLSValue tests do not check KdLSValue::CanStore, the rule that decides whether a stack value may go into a place of a given type. If that rule loosened, an int or a float could pass for an object handle and forge a reference, and these tests would stay green. Please cover the accepted and refused combinations, including the invalid handle, and keep the file's opening description accurate.

The opening comment lists what these tests cover: counted assignment, type codes, truth and validity tests, and conversion to text. The question of which values a place may take is missing from that list, and no test asks it. KdLSValue::CanStore answers it in the header. It accepts a value when the destination's type code is a value type, when the value itself has the object type, or when the word is the invalid handle. A word in an object place is counted as a handle, so a mistake here would make the machine count references to an instance that the script never named.

I add one table-driven test beside the type code test, because CanStore takes type codes as input. Each row names the destination by its type name and passes it through GetTypeCode, so a row reads like a script declaration and also depends on the name mapping to the right code. I could write the destination codes directly, but then "string" and "Thing" would look the same, and the table would not show that both are object places. CanStore is a pure function of two codes and a word, so the test needs neither a machine nor FakeInstances.

The word 0 does most of the work. It is an ordinary int, it is the bits of the float 0.0, and it is also an index that an instance can have. With destination "Thing" and word 0, CanStore answers true for KdLSValueType_Object and false for KdLSValueType_Int. Today neither answer is checked, so a version that always returned true would go unnoticed here. With the new rows, that version fails on the int row, and the trace message gives the destination name and the value's type code.

Three edges deserve rows of their own. The invalid handle is accepted for "Thing" even when it arrives as an int, because it names no instance and nothing gets counted. An "address" destination is not a value type, so an address value with word 0 is refused, which is easy to get wrong if one assumes that matching types always fit. A string constant offered to a "string" place is refused too, because its word is not an object handle. On the other side, "int", "float" and "bool" places accept a value of a different type, including an object, and one row for each pins that down.

The opening comment needs more than a longer list. It says that calls are told how to read a word by a type name or by flags, while CanStore is told by type codes. It also says that a machine is built where a word is a handle, but the new test treats 0 as a possible handle without building one. I reword both sentences, so that the machine is tied to tests where instances have to exist. No production code has to change, since each expected answer follows from the rule as it stands in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of KdLSValue on raw 32-bit words: counted assignment, type codes,
- * truth and validity tests, and conversion to text. A word does not say what it holds, so the
- * calls are told by a type name or by flags how to read it. Where a word is a handle, a small
- * machine is built and FakeInstances is bound to it, which shows each instance's count and whether
- * it is still alive.
+ * truth and validity tests, which values a place may take, and conversion to text. A word does not
+ * say what it holds, so the calls are told by a type name, a type code or flags how to read it.
+ * Where instances have to exist, a small machine is built and FakeInstances is bound to it, which
+ * shows each instance's count and whether it is still alive.
  */
 #include "framework/script/KdLSValue.h"
 
@@ -61,6 +61,35 @@
     EXPECT_FALSE(KdLSValue::GetBool(2));
     // As a signed word 0xC4653601 is -999999999.
     EXPECT_TRUE(KdLSValue::IsInvalid(int32_t(0xC4653601u)));
+}
+
+TEST(KdLSValueTest, CanStoreKeepsForgedHandlesOutOfObjectPlaces)
+{
+    struct Case {
+        const char* destination;
+        uint8_t valueType;
+        int32_t word;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // The word of a value type is never counted, so its place takes other types too.
+        {"int", KdLSValueType_Float, 0, true},
+        {"float", KdLSValueType_Int, 0, true},
+        {"bool", KdLSValueType_Object, 0, true},
+        // 0 is also a handle that an instance can have, so elsewhere only an object may bring it.
+        {"Thing", KdLSValueType_Object, 0, true},
+        {"Thing", KdLSValueType_Int, 0, false},
+        {"Thing", KdLSValueType_Float, 0, false},
+        {"string", KdLSValueType_StringConstant, 0, false},
+        {"address", KdLSValueType_Address, 0, false},
+        // The invalid handle names no instance, so it passes even as an int.
+        {"Thing", KdLSValueType_Int, KdLSInvalidHandle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.destination << " from type " << int(c.valueType));
+        uint8_t code = KdLSValue::GetTypeCode(c.destination);
+        EXPECT_EQ(KdLSValue::CanStore(code, c.valueType, c.word), c.allowed);
+    }
 }
 
 TEST(KdLSValueTest, ToTextPrintsPrimitivesOnly)
